The tests of the card merge rest on sample files and one bare refusal check. That check sees that a card of another version is refused, but not that the caller is told why. Nothing here passes the merge a comparison of its own, and a broken ownership rule shows up only if a sample happens to contain it. Please pin these promises with named cases: whose property is kept, replaced, dropped or added, what a caller's comparison changes, and which inputs are refused with a reason. These cases must also run when no CardDAV server is available.

The merge decides what survives on the phone when the book uploads a card, so a mistake in it loses data that the book never had. Its contract names fairly exact rules about who owns which property. In this program those rules are exercised by the sample files, by one round trip through the server, and by a single hand-written check at the end of mergesSamples.

That last check merges a VERSION:3.0 card with the same card turned into VERSION:4.0 and asserts that nothing comes back. It passes no QString for the reason, so a merge that refuses silently satisfies it. The contract says that why is set on refusal, and a caller needs that text to explain why a card was left alone. The check also covers one direction and one cause, although the contract refuses any input that is not exactly one vCard.

The samples probably cover some ownership rules already, but a sample that fails names at most a file, and the reader then has to work out which rule broke. I want small cases whose row name is the rule. The card() helper suits this, because it takes a mobile number and an extra block placed before END:VCARD. The stored, book and expected cards can then stand side by side and differ in one visible respect.

More sample files would be the obvious alternative, since the loop picks them up by itself. I decide against them for these rules: each rule would need three files, and the loop also merges the expected result again, which answers a different question. A sample file can carry neither a comparison function nor an expected refusal, so part of the work has to be code anyway.

The first thing in the way is init. With no server it skips any test whose name is not exactly mergesSamples, so a new merge test would be skipped without a server even though it needs none. I could chain further qstrcmp calls, but each new merge test would then have to be registered there, and forgetting one produces a quiet skip. I let init test for the prefix merges instead. The convention is stated in the comment above the class, and the comment in initTestCase that names mergesSamples as the sole exception has to follow.

The prefix has a cost: a later test that starts with merges and does need the server would run without one and fail. That failure is loud, which I prefer to a skip that nobody notices. With m_server empty, mergesByTheRules is skipped under the present condition because the qstrcmp result is not 0. Under the new one startsWith("merges") is true, so it runs, while discoversTheBook is still skipped.

For ownership I choose rows from both sides. A second mobile, a pager number, a number with an Apple label and a third home number belong to the phone and must survive while the first mobile changes from 0701 to 0711. A home number that the book no longer has must go. Without that opposite case, a merge that simply kept everything extra would pass all the survival rows.

Two more rows concern position and spelling. A birthday that the stored card lacks must land after the stored note, just before END:VCARD. A birthday stored as BDAY;VALUE=date: with its value folded after 1980- must stay as it is when the book has BDAY:1980-02-29, because the unfolded values are equal. Here the expected card is the stored card, byte for byte, so neither the parameter nor the fold may be normalised.

I derive the expected changed flag from whether the expected bytes differ from the stored ones, rather than adding a fourth column. That is how the flag is defined, and a column could contradict the bytes through a typing mistake. For the folded birthday the flag must be false, and for the second mobile it must be true.

The comparison callback gets its own test. The helper sameNumber ignores spaces and hyphens in TEL values and compares any other property exactly, so the identifier and the names do not become loosely equal. Take a stored number 070-1 23 and the book's 070123. With the default comparison the bytes after the colon differ, so the merge takes the book's spelling and reports a change. With sameNumber both reduce to 070123, so the stored card must come back untouched.

A comparison that always answered yes would pass that half of the test too. I therefore also merge the same stored card with 070124 under sameNumber and expect the book's card. This shows that the merge uses the callback's answer in both directions, and that supplying a callback does not switch updating off.

For refusals I use rows again, and I move the existing version check into them rather than repeating it. Each row expects no result and a non-empty why. I do not compare the text, because the wording is for people and may improve without breaking anything. The causes are a version mismatch, an empty input, two cards in one input and a card cut off before END:VCARD, each tried on the stored side and on the book's side.

Both sides matter because they fail differently in practice. A bad stored card comes from the server, whereas a bad book card would be our own mistake, and a check on one argument says nothing about the other. The existing case, a 3.0 stored card against a 4.0 book card, stays as the first row. Its replacement of 3.0 by 4.0 is still unambiguous, because the card it works on has the number 1 and no other 3.0.

One small check belongs in the server round trip. The book has to write its card in the version that the stored card has, and versionOf is the function that tells it. Asserting there that the fetched card reports 3.0, the version card() writes, states the precondition of the merge that follows, so a version mismatch appears at its cause. That is also consistent with the merge succeeding there, since differing versions would be refused. The new cases need neither the network nor m_book, so they do not disturb the order on which the server tests depend.

@@ -1,9 +1,11 @@
 // The CardDAV client against a real Radicale that ctest starts on the loopback
 // (tests/radicale/radicale.sh), with curl playing the phone; and the merge of a
-// stored card with the book's, on the samples in tests/samples/merge.
+// stored card with the book's, on the samples in tests/samples/merge and on cards
+// built here.
 #include "sync/CardDavClient.h"
 #include "sync/CardMerge.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,10 +34,24 @@
            ";;;\r\nFN:" + given + " Lind\r\nTEL;TYPE=CELL:" + mobile + "\r\n" + extra + "END:VCARD\r\n";
 }
 
+// A comparison for merge: telephone numbers that differ only in spaces and hyphens are the same.
+// Any other property has to match exactly.
+bool sameNumber(QByteArrayView storedLine, QByteArrayView ourLine)
+{
+    const auto value = [](QByteArrayView line) {
+        QByteArray text = line.sliced(line.indexOf(':') + 1).toByteArray();
+        if (line.startsWith("TEL"))
+            text.replace(' ', "").replace('-', "");
+        return text;
+    };
+    return value(storedLine) == value(ourLine);
+}
+
 } // namespace
 
 // The tests share state in order. discoversTheBook sets m_book, and the later tests that need it
-// check that it is valid before they start.
+// check that it is valid before they start. The tests whose names begin with "merges" need neither
+// the server nor another test, and init lets them run without one.
 class TestCardDav : public QObject
 {
     Q_OBJECT
@@ -84,7 +100,7 @@
     void initTestCase()
     {
         // Returns without failing when the variable is unset. init then skips every test except
-        // mergesSamples, which needs only the sample files.
+        // those of the merge, which need no server.
         m_server = qEnvironmentVariable("VANTREL_TEST_RADICALE");
         if (m_server.isEmpty())
             return;
@@ -94,7 +110,7 @@
 
     void init()
     {
-        if (m_server.isEmpty() && qstrcmp(QTest::currentTestFunction(), "mergesSamples") != 0)
+        if (m_server.isEmpty() && !QByteArrayView(QTest::currentTestFunction()).startsWith("merges"))
             QSKIP("No CardDAV server: run through ctest, which starts one.");
     }
 
@@ -218,6 +234,8 @@
         CardDavClient client(m_account);
         const Result<QList<Card>> stored = client.fetch(m_book, {url});
         QVERIFY(stored.ok() && stored.value.size() == 1);
+        // The book's card must have the version of the stored one, and card() writes 3.0.
+        QCOMPARE(cardmerge::versionOf(stored.value.first().data), QByteArray("3.0"));
         QString why;
         // merge returns nothing on failure and writes the reason into why. changed says whether
         // the stored card needs a PUT.
@@ -309,10 +327,112 @@
             // Merging the expected result again must report no change and return the same bytes.
             QVERIFY2(again && !again->changed && again->card == expected, qPrintable(name));
         }
-        // Turns the book's card into VERSION:4.0, the only place where 3.0 occurs. merge must
-        // refuse it.
-        QVERIFY(
-            !cardmerge::merge(card("a", "A", "1"), QByteArray(card("a", "A", "1")).replace("3.0", "4.0")));
+    }
+
+    // One rule of the merge per row: whose a property is, and what becomes of it.
+    void mergesByTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The book has one box for this kind of number. The first in the card fills it, and the
+        // second is the phone's.
+        const QByteArray mobile = "TEL;TYPE=CELL:0702\r\n";
+        QTest::newRow("second mobile stays") << card("a", "A", "0701", mobile) << card("a", "A", "0711")
+                                             << card("a", "A", "0711", mobile);
+        // The book knows no pagers.
+        const QByteArray pager = "TEL;TYPE=PAGER:0800\r\n";
+        QTest::newRow("pager stays") << card("a", "A", "0701", pager) << card("a", "A", "0711")
+                                     << card("a", "A", "0711", pager);
+        // Without its label this number would be a home number of the book.
+        const QByteArray boat = "item1.TEL:0800\r\nitem1.X-ABLabel:Boat\r\n";
+        QTest::newRow("labelled number stays") << card("a", "A", "0701", boat) << card("a", "A", "0711")
+                                               << card("a", "A", "0711", boat);
+        // Two home numbers fit into the book, so the third is the phone's.
+        const QByteArray two = "TEL;TYPE=HOME:0801\r\nTEL;TYPE=HOME:0802\r\n";
+        const QByteArray three = two + "TEL;TYPE=HOME:0803\r\n";
+        QTest::newRow("third home number stays")
+            << card("a", "A", "0701", three) << card("a", "A", "0711", two) << card("a", "A", "0711", three);
+        // The opposite case: this number is the book's, and the book has it no longer.
+        QTest::newRow("dropped home number goes") << card("a", "A", "0701", "TEL;TYPE=HOME:0800\r\n")
+                                                  << card("a", "A", "0701") << card("a", "A", "0701");
+
+        // What the stored card lacks comes last, after the phone's own properties.
+        const QByteArray note = "NOTE:Allergic to nuts\r\n";
+        const QByteArray birthday = "BDAY:1980-02-29\r\n";
+        QTest::newRow("new birthday is added") << card("a", "A", "0701", note)
+                                               << card("a", "A", "0701", birthday)
+                                               << card("a", "A", "0701", note + birthday);
+        // The same value in other words: the parameter and the folding stay.
+        const QByteArray folded = "BDAY;VALUE=date:1980-\r\n 02-29\r\n";
+        QTest::newRow("same birthday is untouched") << card("a", "A", "0701", folded)
+                                                    << card("a", "A", "0701", birthday)
+                                                    << card("a", "A", "0701", folded);
+    }
+
+    void mergesByTheRules()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, expected);
+        QString why;
+        const auto merged = cardmerge::merge(stored, ours, &why);
+        QVERIFY2(merged, qPrintable(why));
+        QCOMPARE(merged->card, expected);
+        QCOMPARE(merged->changed, expected != stored);
+    }
+
+    // The caller may say which values are the same.
+    void mergesWithTheCallersComparison()
+    {
+        const QByteArray stored = card("a", "A", "070-1 23"), ours = card("a", "A", "070123");
+        QString why;
+        // By default the bytes count, so the book's spelling replaces the phone's.
+        const auto exact = cardmerge::merge(stored, ours, &why);
+        QVERIFY2(exact && exact->changed, qPrintable(why));
+        QCOMPARE(exact->card, ours);
+
+        const auto lenient = cardmerge::merge(stored, ours, &why, sameNumber);
+        QVERIFY2(lenient && !lenient->changed, qPrintable(why));
+        QCOMPARE(lenient->card, stored);
+
+        // Another number is still another number.
+        const QByteArray other = card("a", "A", "070124");
+        const auto updated = cardmerge::merge(stored, other, &why, sameNumber);
+        QVERIFY2(updated && updated->changed, qPrintable(why));
+        QCOMPARE(updated->card, other);
+    }
+
+    // Each cause of a refusal, once in the stored card and once in the book's.
+    void mergesNothingItMustRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("ours");
+
+        const QByteArray whole = card("a", "A", "1");
+        // VERSION is the only place where 3.0 occurs.
+        const QByteArray newer = QByteArray(whole).replace("3.0", "4.0");
+        const QByteArray twice = whole + whole;
+        const QByteArray open = whole.left(whole.indexOf("END:VCARD"));
+        QTest::newRow("book's version is newer") << whole << newer;
+        QTest::newRow("stored version is newer") << newer << whole;
+        QTest::newRow("stored card is empty") << QByteArray() << whole;
+        QTest::newRow("book's card is empty") << whole << QByteArray();
+        QTest::newRow("two stored cards") << twice << whole;
+        QTest::newRow("two cards of the book") << whole << twice;
+        QTest::newRow("stored card has no end") << open << whole;
+        QTest::newRow("book's card has no end") << whole << open;
+    }
+
+    void mergesNothingItMustRefuse()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, ours);
+        QString why;
+        QVERIFY(!cardmerge::merge(stored, ours, &why));
+        // The wording is free, but there must be a reason.
+        QVERIFY(!why.isEmpty());
     }
 };
 
